When xclip ends by itself before it holds the PRIMARY selection, PrimarySelection keeps waiting for it until the five-second deadline, and another client's ownership can pass for xclip's. Construction should stop waiting once xclip is gone, and Owns() should then be false, so that GUI tests fail promptly and for the right reason.

The waiting loop in the constructor only asks the X server whether PRIMARY has an owner. It runs while `spawned` is true, `m_owns` is false and the five-second deadline has not passed, and it sleeps 10 milliseconds between passes. `spawned` only says that the process was started, so nothing in the loop notices an xclip that has since ended. The owner check is also satisfied by any client, because it compares the owner with `None` and nothing else.

Suppose xclip exits at once with status 1 and nobody takes PRIMARY. Today every pass reads `None`, the loop runs for the full five seconds, and `m_owns` ends up false. With the new check, the first pass that finds the process ended leaves the loop with `m_owns` false. Now suppose xclip has exited and an edit in the program under test owns PRIMARY. Today `m_owns` becomes true, and a later paste would bring the wrong text. With the new check it is false.

The direct way to learn this is `waitpid` with `WNOHANG`, since xclip is our own child. It returns 0 while the child runs, and any other result means there is no child left to wait for, including the case where it was already reaped elsewhere. A shorter deadline would not do, because it would punish a slow but healthy xclip and still accept a foreign owner. I ask about the process after reading the owner, so an owner is accepted only if xclip was still running after it was seen. An owner other than xclip can still be accepted while xclip is alive, and telling those apart would need more than the process state.

A successful `waitpid` reaps the child, so its id may be reused by the system. The destructor probably signals and waits for `m_pid`, so `m_pid` has to go back to -1 at that point. A healthy xclip sees the same waiting as before. A test should put a stand-in xclip that exits immediately first on the search path, then check that `Owns()` is false and that construction returns well before five seconds.

@@ -23,6 +23,14 @@
 
 // The current owner of PRIMARY on the test's display, None when there is none.
 Window PrimaryOwner(Display* display) { return XGetSelectionOwner(display, XA_PRIMARY); }
+
+// Whether the child process `pid` has ended. One that has is reaped here, so its id must not
+// be used afterwards.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  // 0 stands for a child that still runs, an error for one that is no longer there.
+  return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +73,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (spawned && !m_owns && std::chrono::steady_clock::now() < deadline) {
     m_owns = PrimaryOwner(display) != None;
+    // An xclip that has ended never comes to own the selection, and an owner seen now is
+    // some other client. Asked after the owner, so that xclip outlived what was seen.
+    if (HasEnded(m_pid)) {
+      m_pid = -1;
+      m_owns = false;
+      break;
+    }
     if (!m_owns) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(display);
